The timer tests repeat the same steps by hand: move the clock, pump, then count the WM_TIMER messages the window has received. The repetition hides the timeline each test is about, and most of these checks look only at the count, so a message carrying the wrong timer id would pass. Tests that use the recording callback must also remember to empty its global list first. Make the repeated steps shared, have the clock-and-pump checks state which timer ids arrived and in what order, and start every test with an empty callback list. No existing check may become weaker.

The tests that pump all follow one rhythm: `clock.advance(...)`, then `pump()`, then an expectation on `receivedBy(w, WM_TIMER)`. In the folding test this triple appears three times in a row, and the restart test has it three times too. Each step is three lines long, while only two facts matter to a reader: how far the clock moves and what has arrived by then. Those facts are spread out, so following the timeline takes more effort than it should.

The repetition also hides a weakness in what is checked. Most of these expectations compare `receivedBy(w, WM_TIMER).size()` with a number. In the folding test, where the timer has id 1, a message with any other `wParam` would satisfy the count. The first test does look at ids, but only at its second step. At 99 ms it expects one message and leaves the claim that this is the 50 ms timer to a trailing comment, until `fired[0].wParam` confirms it later.

The second chore is `callbackIds`. It is a global vector, and the comment above it tells each test that uses `recordCallback` to clear it first. Two tests do so in their first line. The rule lives only in that comment, so a new test that forgets it could inherit ids from an earlier test in the same process, and its result would then depend on which tests ran before it.

Both problems have a natural home. `Timers` is currently just an alias for `HeadlessWindows`, so it has nowhere to put behaviour that only timer tests need. I turn it into a small class derived from `HeadlessWindows`. The suite name in each `TEST_F` stays `Timers`, and the inherited `clock`, `pump` and `receivedBy` remain available to the tests. I leave the shared `HeadlessWindows` fixture alone, because a step that is specific to WM_TIMER does not belong in a fixture meant for window tests in general.

The class gets a constructor that clears `callbackIds` and one member, `firedAfter`, which advances the clock, pumps, and returns the `wParam` of every WM_TIMER the window has received, oldest first. GoogleTest constructs a fresh fixture for each test, so the clearing happens before every test body, including those that never use the callback, where it does no harm. The two explicit `clear()` calls then become redundant. The comment on the global has to change as well, since the duty moves from the tests to the fixture.

I considered having `firedAfter` return only the messages of the latest step, which would read a little more directly. That would mean clearing `received` or remembering an offset, and a timer message that arrived outside the helper could then slip through unseen. The present checks count everything since the window was made, so a cumulative list keeps exactly their reach. It also means that each new expectation implies the old count, because two equal vectors have equal sizes.

The first test shows the gain with its values. Timer 7130 has a period of 100 ms and timer 0x20 one of 50 ms. After 99 ms the present code sees a size of 1; the new expectation is the list holding 0x20. After one more millisecond the present code needs a size assertion and two element checks, while the new one compares against 0x20 followed by 7130. The reason for that order is that the 50 ms timer's message is taken at 99, so its next is not due until 149. The two comments that explain this today can become one next to the expectation.

In the folding test, timer 1 has a 10 ms period. Advancing 1000 ms gives a size of 1 today and the list holding a single 1 afterwards; 9 ms more leaves it unchanged, and the following millisecond makes it two entries of 1. If a message came with `wParam` 2, the present count would still pass, whereas the list comparison fails and prints both lists. In the restart test, timer 3 yields an empty list after 9 ms, then a single 3. That list must still be the same after the timer has been killed and the clock has moved 5000 ms.

Not every clock move should go through the helper. The restart test advances 900 ms before setting the timer again, deliberately without pumping, so that line stays as it is. The callback test and the destroyed-window test handle messages themselves, since they are about the moment between taking a message and dispatching it. Pumping there would erase the very distinction they check, so they lose only their `clear()` line.

On the language side, `WParam` is an alias of `std::uintptr_t`, so the ids go into the vector without conversion. I add a short alias, `Ids`, for that vector type, because the expectations build such lists inline and `callbackIds` has the same type. A list with more than one element needs parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it at the comma. The timer code itself is untouched, so these tests should keep passing with tighter expectations, and they are what pins the behaviour down.

@@ -15,32 +15,40 @@
 namespace {
 
 using test::HeadlessWindows;
-using Timers = HeadlessWindows;
+using Ids = std::vector<std::uintptr_t>;
 
-// Global, so each test that uses recordCallback clears it first. The callback keeps the id of each
-// WM_TIMER call.
-std::vector<std::uintptr_t> callbackIds;
+// Global, because a timer callback is a plain function; the fixture clears it before each test. The
+// callback keeps the id of each WM_TIMER call.
+Ids callbackIds;
 void recordCallback(WindowHandle, std::uint32_t message, std::uintptr_t id, std::uint32_t) {
     if (message == WM_TIMER)
         callbackIds.push_back(id);
 }
 
+class Timers : public HeadlessWindows {
+protected:
+    Timers() { callbackIds.clear(); }
+
+    /// Moves the clock forward and pumps; returns the timer ids of all WM_TIMER messages the window
+    /// has received so far (not only in this step), oldest first.
+    Ids firedAfter(WindowHandle window, std::uint64_t ms) {
+        clock.advance(ms);
+        pump();
+        Ids ids;
+        for (const auto& message : receivedBy(window, WM_TIMER))
+            ids.push_back(message.wParam);
+        return ids;
+    }
+};
+
 TEST_F(Timers, WindowTimersReturnTheCallersIdAndFireEachPeriod) {
     WindowHandle w = makeWindow(WS_POPUP, {0, 0, 10, 10});
     EXPECT_EQ(timerSet(w, 7130, 100), 7130u);
     EXPECT_EQ(timerSet(w, 0x20, 50), 0x20u);
-    clock.advance(99);
-    pump();
-    EXPECT_EQ(receivedBy(w, WM_TIMER).size(), 1u); // the 50 ms one
-    clock.advance(1);
-    pump();
-    // The 50 ms timer counts its next period from when its message was taken (at 99).
-    auto fired = receivedBy(w, WM_TIMER);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].wParam, 0x20u);
-    // At 100 the 50 ms timer, last taken at 99, is not due until 149. The second message is
-    // therefore the 100 ms timer's.
-    EXPECT_EQ(fired[1].wParam, 7130u);
+    EXPECT_EQ(firedAfter(w, 99), Ids{0x20});
+    // The 50 ms timer counts its next period from when its message was taken (at 99), so it is not
+    // due until 149. The second message, at 100, is therefore the 100 ms timer's.
+    EXPECT_EQ(firedAfter(w, 1), (Ids{0x20, 7130}));
     // A handle that names no window gives 0.
     EXPECT_EQ(timerSet(WindowHandle{0x999999}, 1, 10), 0u);
 }
@@ -48,17 +56,11 @@
 TEST_F(Timers, MissedPeriodsFoldIntoOneMessage) {
     WindowHandle w = makeWindow(WS_POPUP, {0, 0, 10, 10});
     timerSet(w, 1, 10);
-    clock.advance(1000);
-    pump();
     // 1000 ms covers 100 periods yet gives one message. The next is due 10 ms after that message
     // was taken: none at 1009, one at 1010.
-    EXPECT_EQ(receivedBy(w, WM_TIMER).size(), 1u);
-    clock.advance(9);
-    pump();
-    EXPECT_EQ(receivedBy(w, WM_TIMER).size(), 1u);
-    clock.advance(1);
-    pump();
-    EXPECT_EQ(receivedBy(w, WM_TIMER).size(), 2u);
+    EXPECT_EQ(firedAfter(w, 1000), Ids{1});
+    EXPECT_EQ(firedAfter(w, 9), Ids{1});
+    EXPECT_EQ(firedAfter(w, 1), (Ids{1, 1}));
 }
 
 TEST_F(Timers, SettingAgainReplacesAndShortPeriodsRunAtTenMilliseconds) {
@@ -66,21 +68,14 @@
     timerSet(w, 3, 1000);
     clock.advance(900);
     timerSet(w, 3, 1); // restarted: now due after 10 ms, not 1
-    clock.advance(9);
-    pump();
-    EXPECT_TRUE(receivedBy(w, WM_TIMER).empty());
-    clock.advance(1);
-    pump();
-    EXPECT_EQ(receivedBy(w, WM_TIMER).size(), 1u);
+    EXPECT_TRUE(firedAfter(w, 9).empty());
+    EXPECT_EQ(firedAfter(w, 1), Ids{3});
     EXPECT_TRUE(timerKill(w, 3));
     EXPECT_FALSE(timerKill(w, 3));
-    clock.advance(5000);
-    pump();
-    EXPECT_EQ(receivedBy(w, WM_TIMER).size(), 1u);
+    EXPECT_EQ(firedAfter(w, 5000), Ids{3});
 }
 
 TEST_F(Timers, CallbacksRunFromDispatchAndThreadTimersGetTheirOwnIds) {
-    callbackIds.clear();
     WindowHandle w = makeWindow(WS_POPUP, {0, 0, 10, 10});
     timerSet(w, 2200, 150, recordCallback);
     // A null window makes a thread timer. Passing 0 gets a fresh nonzero id, and passing an
@@ -108,7 +103,6 @@
 }
 
 TEST_F(Timers, TimersOfADestroyedWindowStopAndStaleMessagesDoNothing) {
-    callbackIds.clear();
     WindowHandle w = makeWindow(WS_POPUP, {0, 0, 10, 10});
     timerSet(w, 9, 10, recordCallback);
     clock.advance(10);
